DoubleToString with a digits count should drop decimals when the value has a shorter exact form, but some values miss out: 1.15 with 3 digits comes out as "1.150" although two decimals already say it. Give such values their short text too, so that fields do not show padding zeros for some numbers and not for others. Values without a shorter exact form keep their present text.

The loop in DoubleToString multiplies value by 10, then 100 and so on. It accepts the first i for which the product, cut to an int, equals the product itself. That asks whether the floating-point product is whole, which is not quite the same as asking whether the value is a decimal with i places. A decimal such as 1.15 is stored as the nearest double, slightly below 1.15, and multiplying it by 100 rounds once more. The result is 114.99999999999999, so the comparison fails although two decimals are enough.

With 1.15 and digits 3, the present loop tries 11.5 and then 114.99999999999999. It finds neither whole and falls through to the full three decimals, "1.150". The value 1.5 with the same digits gives 15 on the first pass and returns "1.5". In the new version 1.15 is still refused at scale 10, because 11.5 rounds to 12 and 12 / 10 is not 1.15. At scale 100 the product rounds to 115, and 115 / 100 is the very double that was passed in, so the text becomes "1.15".

I prefer the division to a tolerance around the product. A tolerance needs a chosen width, and it could call a value exact that merely lies close to a short decimal. The quotient of two exactly represented numbers is correctly rounded, so comparing it with value asks whether the short decimal reads back as the same double. Removing trailing zeros from the finished text would be simpler, but it is wrong here: 2.004 with 2 digits is documented to give "2.00", where the zeros show that the value was rounded. The new check keeps that text, since 20 / 10 is 2 and not 2.004.

I keep the whole-product test as the first step, so whatever has a short form today still gets it at the same i or an earlier one. The division only adds matches, and only while the rounded product stays within INT_MAX in magnitude. That bound preserves the rule in the loop's comment that products beyond the int range do not match. It also keeps long fractions such as one third from matching once the scale gets so large that every product looks whole. NaN fails both comparisons, and infinity fails the bound. The comment above the loop explains the method through the product alone, so it has to be reworded along with the check.

The callers I know of in the text form and the brush design form pass 2 digits, so the loop tries only scale 10 for them. A decimal with one place already survives multiplication by 10 there, so their texts should not change. The 3D object pages pass a variable count and may show shorter texts. A test should pin 1.15 and -1.15 with 3 digits as "1.15" and "-1.15", and 0.29 with 3 digits as "0.29". It should also hold 2.004 with 2 digits at "2.00" and one third at its full number of decimals.

@@ -36,6 +36,18 @@
     if (value >= static_cast<double>(INT_MAX)) return INT_MAX;
     if (value <= static_cast<double>(INT_MIN)) return INT_MIN;
     return static_cast<int>(value);
+}
+
+// True when `value` has an exact decimal form with as many places as the power of ten `scale` has
+// zeros: 1.5 has one at scale 10, 2.004 has none before scale 1000.
+bool IsExactAtScale(double value, double scale) {
+    const double scaled = scale * value;
+    if (static_cast<double>(TruncateToInt(scaled)) == scaled) return true;
+    // The product is rounded and can miss the whole number: 1.15 times 100 is 114.99999999999999.
+    // Dividing the nearest whole number settles it, because 115 / 100 is the same double as 1.15.
+    // The int range bounds this check as well, and NaN fails it.
+    const double nearest = std::round(scaled);
+    return std::fabs(nearest) <= static_cast<double>(INT_MAX) && nearest / scale == value;
 }
 
 // from_chars takes no "+"; the files may hold one.
@@ -84,12 +96,11 @@
     }
     if (fraction < limit) return IntToString(whole);
     double scale = 10.0;
-    // Looks for the shortest exact form: 1.5 times 10 is the whole number 15, so one decimal is
-    // enough. Products beyond the int range saturate and stop matching, and NaN never matches, so
-    // both reach the last line.
+    // Looks for the shortest exact form: one decimal is enough for 1.5, and two are for 1.15.
+    // Products beyond the int range stop matching, and NaN never matches, so both reach the last
+    // line.
     for (int i = 1; i < digits; ++i, scale *= 10.0) {
-        const double scaled = scale * value;
-        if (static_cast<double>(TruncateToInt(scaled)) == scaled) {
+        if (IsExactAtScale(value, scale)) {
             return FormatDouble(value, std::chars_format::fixed, i);
         }
     }
